When a check in the combination tests fails, its output often does not say what went wrong. The row-matching table leaves out both colours, so cases that differ in colour alone look the same. The row-filter and coating-search checks print pointer addresses instead of rows and coating codes. In the test that creates rows from combination trees, a missing row makes the test dereference a null pointer instead of reporting a failure. Failures in these places should name the rows, codes and colours involved, and a missing row should fail cleanly. What is being checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The fixture already has a readable form for a combination row, the pipe-separated text that Rows() builds. That text is assembled inside the loop over K(), so a check that holds a single row or a filtered list of rows cannot use it. My aim is to make that text available to such checks and to use it where the present failure output is weakest.

The clearest gap is the MatchOK table. Its message joins the row's coatings and the requested coatings, but it mentions neither c.RowColor nor c.Color. Take a row with AR and two empty coatings, the colour BRN and a request for AR. Without a requested colour the message is "AR,, / AR", and with BRN requested it is "AR,, / AR" again. The expected boolean hints at which case failed, but the reader still has to go back to the table and work it out.

With the new message the first of these cases reads: row L1|1|AR|||BRN, requested coatings [AR], colour "". The second ends in colour "BRN" instead. I take the row part from the row object rather than from the case, because the row is what MatchOK actually works on. If SetKombi ever stored something other than what it was given, the message would show that too.

The second gap concerns lists of pointers. Tvsk6DataKombinationsListeSimple and Tvsk6DataBeschichtungSimpleList are vectors of raw pointers, and googletest prints such elements as addresses. A wrong result from FillKombiListFilterGlas therefore shows up as two sets of hexadecimal numbers. The coating search adds c.search to that, which is an empty message when the search text is empty. I want the found rows or codes in the output, and for the search table the expected codes as well, since c.expected varies from case to case.

The third gap is in the test that creates rows from combination trees. The result of GetKombi for AR is dereferenced without a check, although GetKombi returns a pointer that can be null. The EXPECT_EQ on Rows() just before it does not stop the test, so if the AR row is missing, the mismatch is followed by a null dereference. The lookup for HC with two wildcards has a similar problem: EXPECT_TRUE records that the pointer is null, and the next line calls Lieferbarkeit() through it anyway.

For those two lookups I use ASSERT_NE, with the current rows in the message. That does not weaken the test, because the statements that follow need the row and could not give a meaningful result without it. The HC lookup is then done once and kept in a local variable, so the null check and the availability check refer to the same row. The check that no row for HC with AR exists stays a non-fatal expectation, since nothing after it depends on that result.

For the text I split the formatting of one row out of Rows() into RowText, so there is a single definition of the format. Rows() still walks K() in list order and returns the same strings, so comparisons against it keep their meaning. On top of that, ListText turns a string list, a list of rows or a list of coatings into one bracketed string. For coatings it relies on CodesAsArray from the combination header, which gives code 1 of each coating in list order, and that order matters to the search checks.

I considered converting the pointer lists to text and comparing the texts instead. That would give readable output without any extra message, but it would loosen the checks, because two different rows with the same codes would compare equal. The filters are meant to return particular row objects, so the comparison by identity has to stay and the text belongs only in the message. A PrintTo overload for the pointer types would be another way, but it would affect printing well beyond these checks and could clash with printers the shared fixture may already provide.

An empty list needs to be recognisable as well. ListText gives "[]" for it, so a search that finds nothing is visible in the output instead of leaving a gap. If a search expecting nothing returned a coating with the code AR, the message would say found [AR], expected []. Empty codes inside a row keep their place between the pipes, as they do in Rows() now. Since googletest evaluates the streamed expressions only when the check fails, the extra text has no effect on a passing run.

No separate test for the helpers is needed. RowText is exercised by every comparison that goes through Rows(), so a mistake in the format would show up there. ListText only serves failure messages. What has to hold is that each expectation keeps its operands and its meaning, and that the rows named in the tree test are still required to exist, or to be absent, exactly as before.

@@ -79,18 +79,35 @@
             ohne->LieferbareGlaeser().SetGlasEDVCodeLieferbar(root->Glasliste().Items(i)->GetEDVCode(1), false);
     }
 
-    // Gives each row as lens|availability|coating 1|coating 2|coating 3|colour, in the list's
-    // current order, so a comparison also checks the sorting. Availability 1 is koLieferbar and 2
-    // is koNurLieferbar. Addresses are not part of the text and need their own checks.
+    // Gives one row as lens|availability|coating 1|coating 2|coating 3|colour. Availability 1 is
+    // koLieferbar and 2 is koNurLieferbar. Addresses are not part of the text and need their own
+    // checks.
+    static QString RowText(const Tvsk6DataSf6Kombination *aRow) {
+        return QStringList{aRow->GlasEDVCode(), QString::number(aRow->Lieferbarkeit()), aRow->Besch1EDVCode(),
+                           aRow->Besch2EDVCode(), aRow->Besch3EDVCode(), aRow->FarbeEdvCode()}
+            .join(QLatin1Char('|'));
+    }
+
+    // Gives the text of each row in the list's current order, so a comparison also checks the
+    // sorting.
     QStringList Rows() {
         QStringList rows;
-        for (int i = 0; i < K().Count(); ++i) {
-            const Tvsk6DataSf6Kombination *r = K().Items(i);
-            rows << QStringList{r->GlasEDVCode(), QString::number(r->Lieferbarkeit()), r->Besch1EDVCode(),
-                                r->Besch2EDVCode(), r->Besch3EDVCode(), r->FarbeEdvCode()}
-                        .join(QLatin1Char('|'));
-        }
+        for (int i = 0; i < K().Count(); ++i) rows << RowText(K().Items(i));
         return rows;
+    }
+
+    // Texts for failure messages. Lists of rows and of coatings hold pointers, which googletest
+    // prints as bare addresses. The checks still compare the pointers; only the message uses this.
+    static std::string ListText(const QStringList &aTexts) {
+        return "[" + aTexts.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+    static std::string ListText(const Tvsk6DataKombinationsListeSimple &aRows) {
+        QStringList texts;
+        for (const Tvsk6DataSf6Kombination *row : aRows) texts << RowText(row);
+        return ListText(texts);
+    }
+    static std::string ListText(const Tvsk6DataBeschichtungSimpleList &aCoatings) {
+        return ListText(CodesAsArray(aCoatings));
     }
 };
 
@@ -179,8 +196,10 @@
     for (const Case &c : cases) {
         Tvsk6DataSf6Kombination *row =
             K().SetKombi("L1", c.RowCoatings[0], c.RowCoatings[1], c.RowCoatings[2], c.RowColor, koLieferbar);
+        // Cases may differ in a colour only, so the message gives the colours of both sides.
         EXPECT_EQ(row->MatchOK(c.Requested, c.Color), c.Match)
-            << c.RowCoatings.join(',').toStdString() << " / " << c.Requested.join(',').toStdString();
+            << "row " << RowText(row).toStdString() << ", requested coatings " << ListText(c.Requested)
+            << ", colour \"" << c.Color.toStdString() << "\"";
         // Several cases use the same coatings and colour, so the row is removed before the next
         // case creates its own.
         K().DelKombi(row);
@@ -455,14 +474,14 @@
     // The lens filter matches wildcards in the row, so "L*" is found for L1. Row b is left out
     // because it is not valid for kAdr.
     K().FillKombiListFilterGlas("L1", kAdr, rows);
-    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{a});
+    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{a}) << "found " << ListText(rows);
     // For the other address both rows are valid, but this variant skips rows whose lens code holds
     // a wildcard, which leaves b.
     K().FillKombiListFilterGlasOhneWildCard("L1", kAdr2, rows);
-    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{b});
+    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{b}) << "found " << ListText(rows);
     // Here the wildcard is on the searching side: "H*" finds the row that names HC.
     K().FillKombiListFilterBesch("H*", kAdr, rows);
-    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{a});
+    EXPECT_EQ(rows, Tvsk6DataKombinationsListeSimple{a}) << "found " << ListText(rows);
 
     Tvsk6DataBeschichtungSimpleList options;
     root->CombinationHelper().OptionsFromLensCodeToList(options, TvskxAdressCodeRec::createFromFixedString(kAdr), "L1");
@@ -758,14 +777,16 @@
         // shows that old content is dropped.
         Tvsk6DataBeschichtungSimpleList found{ar};
         FillListByCodeAndNameSearch(source, found, c.search);
-        EXPECT_EQ(found, c.expected) << c.search;
-    }
-    EXPECT_EQ(source, (Tvsk6DataBeschichtungSimpleList{uv, hc, ar}));
+        EXPECT_EQ(found, c.expected) << "search \"" << c.search << "\": found " << ListText(found) << ", expected "
+                                     << ListText(c.expected);
+    }
+    EXPECT_EQ(source, (Tvsk6DataBeschichtungSimpleList{uv, hc, ar})) << "source is now " << ListText(source);
     // Source and result are the same list here. The matches must be collected before the result is
     // emptied, or nothing would be left to search.
     Tvsk6DataBeschichtungSimpleList same = source;
     FillListByCodeAndNameSearch(same, same, "hard");
-    EXPECT_EQ(same, (Tvsk6DataBeschichtungSimpleList{hc})) << "the source may be the result";
+    EXPECT_EQ(same, (Tvsk6DataBeschichtungSimpleList{hc}))
+        << "the source may be the result, found " << ListText(same);
 
     Tvsk6EdvCodeBezeichnungList dict;
     // An entry that matches no coating, there only to show that filling the dictionary drops what
@@ -826,6 +847,7 @@
     // exclusion carries the lowest availability digit and sorts to the front.
     EXPECT_EQ(Rows(), Strs({"L1|0|******|******|******|***", "L1|2|AR|||", "L1|2|CL|||", "L1|2|HC|||"}));
     const Tvsk6DataSf6Kombination *ar = K().GetKombi("L1", "AR", "", "", "");
+    ASSERT_NE(ar, nullptr) << "rows " << ListText(Rows());
     EXPECT_TRUE(ar->IsAdresseCodeSubcodeGueltig(kAdr, false));
     EXPECT_FALSE(ar->IsAdresseCodeSubcodeGueltig(kAdr2, false));
 
@@ -837,11 +859,12 @@
     tree->Parentconnector().RemoveAllChildren();
     tree->Parentconnector().AddChild(node);
     glas->CreateSf6KombiFromRk7CombinationTree();
-    EXPECT_TRUE(K().GetKombi("L1", "HC", "******", "******", "***") != nullptr);
-    EXPECT_EQ(K().GetKombi("L1", "HC", "******", "******", "***")->Lieferbarkeit(), koLieferbar);
+    const Tvsk6DataSf6Kombination *open = K().GetKombi("L1", "HC", "******", "******", "***");
+    ASSERT_NE(open, nullptr) << "rows " << ListText(Rows());
+    EXPECT_EQ(open->Lieferbarkeit(), koLieferbar) << "row " << RowText(open).toStdString();
     // A row for HC with AR would be needed only if that partner were refused. Up to two selections
     // are allowed now, so the open row for HC already covers the pair.
-    EXPECT_TRUE(K().GetKombi("L1", "HC", "AR", "******", "***") == nullptr);
+    EXPECT_EQ(K().GetKombi("L1", "HC", "AR", "******", "***"), nullptr) << "rows " << ListText(Rows());
 
     // An existing row only gains the address.
     Tvsk6DataSf6Kombination *row = K().SetKombiAndAdresse("L1", "HC", "******", "******", "***", koNichtLieferbar, kAdr2);
